Taking the first few characters of a long text costs as much as measuring all of it: `firstCharacters` finds every character boundary in the text, lists them all, and then uses just one. `characterCount` builds the same full list only to read its size. Titles are shortened this way, so long input does work that is thrown away. `firstCharacters` should stop measuring once it has the characters asked for, and `characterCount` should count without storing the boundaries. The boundaries, counts and prefixes returned for any text must stay as they are, including accented letters and CR LF pairs.

`characterBounds` is the only way to measure text here, and it always measures everything. It reserves `s.size() + 1` entries, runs `isAscii` over the whole text, and then either loops over each byte or walks the ICU break iterator until `DONE`. `characterCount` takes the size of that vector minus one, and `firstCharacters` reads a single element of it.

For `firstCharacters` most of that work is wasted. Given 10,000 ASCII letters and n = 2, the present code scans all 10,000 bytes in `isAscii`, loops over them again, stores 10,001 offsets, and then returns `s.substr(0, bounds[2])`. The answer depends on nothing after the third byte. The cost should follow n, not the length of the text.

This matters because the program shortens titles with `firstCharacters(title, max)`, and it also measures a line there with `characterCount`. Both are natural calls to make on text that may be much longer than the result. Counting has to read to the end in any case, but it has no reason to hold one `size_t` per boundary while it does so.

What is missing is a way to walk the boundaries and stop. I want one walk, `visitBounds`, which passes each boundary to a callable and ends when the callable returns false. `characterBounds` collects every offset, `characterCount` counts them, and `firstCharacters` stops at the one it needs. The segmentation rules then live in one place, and the three functions cannot drift apart.

A simpler idea is to give `characterBounds` a maximum number of entries. That changes a function other files call, and its declaration with it. It would also leave `characterCount` building a list. Another idea is to cut the text to some multiple of n bytes before measuring, but a grapheme cluster can hold any number of combining marks, so no fixed multiple is safe. A private template needs no new declaration elsewhere and makes no guess about cluster length.

Stopping early achieves little if the whole text is still scanned first, and the `isAscii` check does exactly that. The new walk therefore decides byte by byte. While the bytes are ASCII, it applies the rule the quick path already uses: there is a boundary before each character except a line feed that follows a carriage return. That rule stays valid even when other characters come later, because it only speaks about a boundary with an ASCII character on each side.

The delicate point is where ICU takes over. On meeting the first byte of 0x80 or above, the walk must not simply start ICU at that byte, because the character there may be a combining mark that belongs to the ASCII letter before it. So the walk remembers the last boundary it visited in `last` and gives ICU the text from there. That offset is a real boundary, and segmentation from a real boundary onwards gives the same later boundaries as segmentation from the start.

Take "ab" followed by a combining acute accent, which is four bytes because the accent takes two. The present code sends the whole text to ICU and gets 0, 1 and 4. The new walk visits 0 and 1, meets the accent at index 2 with `last` equal to 1, and hands over the three bytes from offset 1. ICU reports its next boundary at 3 in that slice, and adding the start gives 4. The list is again 0, 1, 4, and the count is 2.

With the same text and n = 1, `firstCharacters` returns "a" both before and after. The difference is that the new version stops at offset 1, before it reaches the accent, so it neither clones an iterator nor opens a `UText`. With n = 2 it does go through ICU, stops at offset 4 and returns all four bytes.

Carriage returns need the same care at the handover. In "a\r\n" followed by "é", the line feed is not a boundary, so `last` stays at the carriage return, offset 1. ICU then sees the pair whole and reports its end at offset 3. Had I passed the index of the previous byte instead, ICU would have started in the middle of a pair. For the pure ASCII text "a\r\nb", the walk still gives 0, 1, 3 and 4.

The ends of the range also have to hold. Empty text must yield the single boundary 0, so `visitBounds` visits 0 first and returns if there is nothing more; the count is then 0, as it is now. When n is 0, `firstCharacters` stops at that first visit and returns an empty view. When n is larger than the character count, the callable never reaches its stopping point and `end` keeps its initial value of `s.size()`, so all of the text comes back. The stopping test compares the number of visited boundaries with n directly.

The ICU part keeps its present safeguards. If `UErrorCode` reports a failure, it still steps by code point with `U8_FWD_1`, now from the handover point. If the last boundary reported is not the end of the text, the end is visited as well, unless the caller has already stopped. Both loops leave through a `break` rather than a `return`, so `utext_close` runs after an early stop too. The separate repair that inserts a leading 0 is no longer needed, because 0 is always visited first.

Two comments become inaccurate and have to follow. The one at the top says that `characterCount` and `firstCharacters` are built on `characterBounds`, and it describes the quick path as being for pure ASCII, whereas that path now covers any leading ASCII. The comment on `characterIterator` should say that a walk ending inside leading ASCII never asks for a clone. ICU probably reads somewhat past the boundary it returns, so I describe the walk as ending, and promise nothing about the exact last byte read.

Tests should pin down the results at the handover, since that is where a mistake would show. I would check `characterBounds` for a combining mark directly after an ASCII letter, for a CR LF pair directly before a non-ASCII letter, and for text that starts with a non-ASCII letter. For each of these, `firstCharacters` with every n from 0 to one more than the count should equal the prefix that ends at the matching boundary, and `characterCount` should equal the number of boundaries minus one. The early stop is a matter of cost, so I would leave it to review instead of a timing test.

@@ -1,7 +1,8 @@
 /*
- * Measures and cleans UTF-8 text through ICU. characterBounds finds grapheme cluster boundaries,
- * using a quick path for pure ASCII and otherwise a per-call clone of one cached character break
- * iterator; characterCount and firstCharacters are built on it. The other helpers step through
+ * Measures and cleans UTF-8 text through ICU. visitBounds walks the grapheme cluster boundaries,
+ * using a quick path for leading ASCII and from there on a per-walk clone of one cached character
+ * break iterator, and stops as soon as its caller has enough; characterBounds, characterCount and
+ * firstCharacters are built on it. The other helpers step through
  * code points with ICU's UTF-8 macros to classify, extract digits, trim by a chosen test, or
  * lowercase with the root locale. Ill-formed bytes decode to negative code points, which every
  * test here treats as not matching.
@@ -35,8 +36,9 @@
     return c;
 }
 
-// Break iterators are not safe to share between threads, so each call works on its own clone
-// of one prototype built on first use.
+// Break iterators are not safe to share between threads, so each walk that needs ICU works on its
+// own clone of one prototype built on first use. A walk that ends within leading ASCII text never
+// asks for one.
 std::unique_ptr<icu::BreakIterator> characterIterator() {
     // Built once under C++'s thread-safe static initialisation; without character break rules no
     // text could be measured, so the program stops.
@@ -54,6 +56,64 @@
     return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
+// The part of visitBounds that needs ICU: visits the boundaries of s that come after `start`,
+// which must itself be a boundary, until `visit` returns false.
+template <typename Visit>
+void visitBoundsAfter(std::string_view s, size_t start, Visit& visit) {
+    const std::string_view rest = s.substr(start);
+    UErrorCode e = U_ZERO_ERROR;
+    UText text = UTEXT_INITIALIZER;
+    utext_openUTF8(&text, rest.data(), static_cast<int64_t>(rest.size()), &e);
+    std::unique_ptr<icu::BreakIterator> it = characterIterator();
+    it->setText(&text, e);
+    size_t offset = 0;
+    bool wanted = true;
+    // Falls back to one boundary per code point; U8_FWD_1 also steps past ill-formed bytes.
+    if (U_FAILURE(e)) {
+        // Cannot happen for text held in memory; fall back to code points.
+        for (int32_t i = 0; i < length32(rest);) {
+            U8_FWD_1(rest.data(), i, length32(rest));
+            offset = static_cast<size_t>(i);
+            wanted = visit(start + offset);
+            if (!wanted) break;
+        }
+    } else {
+        // The first boundary is `start`, which the caller has visited already.
+        it->first();
+        for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
+            offset = static_cast<size_t>(b);
+            wanted = visit(start + offset);
+            if (!wanted) break;
+        }
+    }
+    utext_close(&text);
+    // Makes sure that a walk nobody stopped ends at the text's length.
+    if (wanted && offset != rest.size()) visit(s.size());
+}
+
+// Calls visit(offset) for the character boundaries of s in order, from 0 to the text's length,
+// until `visit` returns false. Empty text has the single boundary 0.
+template <typename Visit>
+void visitBounds(std::string_view s, Visit visit) {
+    if (!visit(size_t{0}) || s.empty()) return;
+    // Among ASCII characters only a carriage return and line feed pair form one character.
+    // Example: "a\r\nb" gives 0 and 1, skips 2 because that byte is the line feed after a carriage
+    // return, then gives 3, and finally 4.
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            // This may be a mark that belongs to the ASCII letter before it, so ICU starts at the
+            // last boundary and not at this byte.
+            visitBoundsAfter(s, last, visit);
+            return;
+        }
+        if (i == 0 || (s[i - 1] == '\r' && s[i] == '\n')) continue;
+        if (!visit(i)) return;
+        last = i;
+    }
+    visit(s.size());
+}
+
 bool isWhiteSpace(UChar32 c) {
     return c >= 0 && u_isUWhiteSpace(c);
 }
@@ -88,48 +148,38 @@
 std::vector<size_t> characterBounds(std::string_view s) {
     std::vector<size_t> bounds;
     bounds.reserve(s.size() + 1);
-    // Example: "a\r\nb" gives 0 and 1, skips 2 because that byte is the line feed after a carriage
-    // return, then gives 3, and finally 4.
-    if (isAscii(s)) {
-        // Among ASCII characters only a carriage return and line feed pair form one character.
-        for (size_t i = 0; i < s.size(); ++i)
-            if (i == 0 || s[i - 1] != '\r' || s[i] != '\n') bounds.push_back(i);
-        bounds.push_back(s.size());
-        return bounds;
-    }
-    UErrorCode e = U_ZERO_ERROR;
-    UText text = UTEXT_INITIALIZER;
-    utext_openUTF8(&text, s.data(), static_cast<int64_t>(s.size()), &e);
-    std::unique_ptr<icu::BreakIterator> it = characterIterator();
-    it->setText(&text, e);
-    // Falls back to one boundary per code point; U8_FWD_1 also steps past ill-formed bytes.
-    if (U_FAILURE(e)) {
-        // Cannot happen for text held in memory; fall back to code points.
-        for (int32_t i = 0; i < length32(s);) {
-            bounds.push_back(static_cast<size_t>(i));
-            U8_FWD_1(s.data(), i, length32(s));
-        }
-    } else {
-        for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next())
-            bounds.push_back(static_cast<size_t>(b));
-    }
-    utext_close(&text);
-    // Makes sure the list starts at 0 and ends at the text's length, so an empty string yields [0]
-    // and a count of 0.
-    if (bounds.empty() || bounds.back() != s.size()) bounds.push_back(s.size());
-    if (bounds.front() != 0) bounds.insert(bounds.begin(), 0);
+    visitBounds(s, [&bounds](size_t offset) {
+        bounds.push_back(offset);
+        return true;
+    });
     return bounds;
 }
 
 size_t characterCount(std::string_view s) {
-    return characterBounds(s).size() - 1;
+    // There is one boundary more than there are characters; empty text has just the boundary 0.
+    size_t visited = 0;
+    visitBounds(s, [&visited](size_t) {
+        ++visited;
+        return true;
+    });
+    return visited - 1;
 }
 
 std::string_view firstCharacters(std::string_view s, size_t n) {
-    const std::vector<size_t> bounds = characterBounds(s);
-    // n + 1 >= bounds.size() means n is at least the character count, so all of s is returned. For
-    // "abcd" with n = 2, bounds[2] is 2 and the result is "ab"; n = 0 gives an empty view.
-    return n + 1 >= bounds.size() ? s : s.substr(0, bounds[n]);
+    // The walk stops at the boundary that follows n others, so the text after it is not measured.
+    // For "abcd" with n = 2 that is offset 2 and the result is "ab"; n = 0 stops at 0 and gives an
+    // empty view. With fewer than n characters the walk is never stopped and all of s is returned.
+    size_t visited = 0;
+    size_t end = s.size();
+    visitBounds(s, [&visited, &end, n](size_t offset) {
+        if (visited == n) {
+            end = offset;
+            return false;
+        }
+        ++visited;
+        return true;
+    });
+    return s.substr(0, end);
 }
 
 bool isLetterCharacter(std::string_view character) {
